On Windows, opening a serial port ignores whether the device accepts the line settings and read timeouts, and whether the settings it had can be read at all. The port opens as if all went well, and a reader that then stays silent is hard to diagnose. A developer with a debugger attached should see which step failed, on which port and why. The result of opening must not change.

Once the device is open, OpenDevice makes five calls that can fail: GetCommState, GetCommTimeouts, BuildCommDCBA, SetCommState and SetCommTimeouts. The results of the last three are dropped. The first two are only used to decide whether found is filled, so a failure there leaves found empty without a word. In every case the function still returns the port handle. A driver that rejects a speed therefore looks exactly like a reader that does not talk, and the error code that would tell them apart is gone once later calls have run.

I want each of these failures to be described without turning it into a failure to open. Returning InvalidHandle when SetCommState fails would be a change of behaviour: a virtual port that refuses one setting but still carries bytes works today and has to keep working. Filling failure while returning a valid handle is no better, because the header documents Failure as the reason the last Open failed. The header also says that the caller logs, but here the caller only gets a handle and has nothing to log. OutputDebugStringW fits: it comes with windows.h, needs no console, and leaves return values and out parameters alone. Standard error would probably be lost in a windowed program, and could mix with output that a script reads.

A small helper next to SystemErrorText builds the line from the port name, the name of the call, a short detail and the system's words. It reads GetLastError as its very first statement, because building strings or calling FormatMessageW could overwrite the code. For the same reason it takes the call name and the detail as plain const char pointers, so that no string is constructed between the failed call and that read. For BuildCommDCBA and SetCommState the detail is the settings text itself, since the requested speed is the first thing to check.

Take device naming COM3 and settings holding "baud=250000 parity=N data=8 stop=1", with a driver that rejects the speed with error 87. Today SetCommState returns zero, nobody looks, and the handle comes back with no trace. With the change the handle still comes back, and on an English system the debugger shows "COM3: SetCommState (baud=250000 parity=N data=8 stop=1) failed: The parameter is incorrect". If all five calls succeed, nothing is written. If only GetCommState fails, GetCommTimeouts still runs as it does now, found stays empty, and one line names GetCommState.

Each call is checked separately, so one bad device can produce several lines; that is useful, because a failed GetCommState often explains a failed SetCommState after it. The helper drops the first four characters of device, which relies on the device-namespace prefix always being there, as the port resolution probably guarantees. A test should pin down that a refused setting still yields a valid handle, and that found is filled only when both reads succeed. The debugger text itself is awkward to check automatically and can be confirmed by hand with a port that refuses a speed.

@@ -31,6 +31,16 @@
            (line.back() == '\n' || line.back() == '\r' || line.back() == ' ' || line.back() == '.'))
         line.pop_back(); // the cause line ends the sentence itself
     return line.empty() ? "error " + std::to_string(error) : line;
+}
+
+// Tells an attached debugger which call failed on an open port, and why. The caller of Open gets
+// a working handle all the same, so this is the only trace of such a failure.
+void TraceFailure(const std::string& device, const char* call, const char* detail) {
+    const DWORD error = GetLastError(); // first, before anything below can overwrite it
+    // substr(4) drops the device-namespace prefix and leaves e.g. "COM12".
+    const std::string line = device.substr(4) + ": " + call + " (" + detail +
+                             ") failed: " + SystemErrorText(error) + "\n";
+    OutputDebugStringW(Wide(line).c_str());
 }
 } // namespace
 
@@ -69,19 +79,28 @@
     // The found settings are captured before BuildCommDCBA edits state, and only when both reads
     // succeed; otherwise found stays empty and Close restores nothing.
     const bool stateRead = GetCommState(port, &state) != 0;
-    if (GetCommTimeouts(port, &timeouts) && stateRead) {
+    if (!stateRead)
+        TraceFailure(device, "GetCommState", "settings as found");
+    const bool timeoutsRead = GetCommTimeouts(port, &timeouts) != 0;
+    if (!timeoutsRead)
+        TraceFailure(device, "GetCommTimeouts", "timeouts as found");
+    if (timeoutsRead && stateRead) {
         found.append(reinterpret_cast<const char*>(&state), sizeof state);
         found.append(reinterpret_cast<const char*>(&timeouts), sizeof timeouts);
     }
-    BuildCommDCBA(settings, &state);
-    SetCommState(port, &state);
+    // A refused setting is traced, not fatal: the port stays open and may still carry bytes.
+    if (!BuildCommDCBA(settings, &state))
+        TraceFailure(device, "BuildCommDCBA", settings);
+    if (!SetCommState(port, &state))
+        TraceFailure(device, "SetCommState", settings);
 
     // With a zero constant, a one-byte read waits at most ReadTimeoutMs in total, so ReadByte
     // returns 0 on a silent line instead of blocking.
     timeouts.ReadIntervalTimeout = ReadTimeoutMs;
     timeouts.ReadTotalTimeoutMultiplier = ReadTimeoutMs;
     timeouts.ReadTotalTimeoutConstant = 0;
-    SetCommTimeouts(port, &timeouts);
+    if (!SetCommTimeouts(port, &timeouts))
+        TraceFailure(device, "SetCommTimeouts", "read timeouts");
 
     return reinterpret_cast<std::intptr_t>(port);
 }
